The main window's AI button test proves the dialog for one fixed item only. If the heading were wrong for another kind of item, such as a sticker or a knife, the test would still pass. We want the test to go through every row the result table shows after start-up. For each row, the button must open the diagnosis dialog that names that row's item, is parented to the window and is gone once closed. A refused click must also be shown to have opened no dialog, and an unexpected dialog should fail that test instead of blocking it.

The test has two halves. In the refusal half, a click must only produce a status message. In the opening half, one selected row must bring up an AIDiagnosisDialog with the right heading and parent. The opening half compares the heading with a single literal, so it says nothing about whether the button follows the selection for other items. A handler that produced the right text for that item and a wrong one for a sticker would pass.

That matters because the fixture market is deliberately varied. It holds ten items: plain weapons, a knife and gloves whose names start with a star, stickers with full-width brackets, a box, and an item of another kind. The start-up table is a ready source of cases, and using it costs one more loop. I don't want to assume which of the ten the default analysis lists, because that depends on the analysis and not on the button. So the new test should take the rows as they come and require only that there is at least one.

The refusal half has a quieter weakness. After the click it checks that openDialogs(window) is 0, but that helper counts only AIDiagnosisDialog children still alive under the window. A dialog that was opened, closed and destroyed during the click would leave the count at 0 as well. Worse, if a refusal did open the modal dialog, nothing in that test would close it, so click() would never return and the run would hang instead of reporting a failure.

Both halves therefore need the same thing: a click that notices a dialog, records what it shows and closes it. The opening test already has this as a zero-delay singleShot with a lambda writing to two locals. Copying that into the loop and into the refusal test would give three versions of the trickiest code here, so I move it into a static helper, clickAi, which returns a small AiClick value holding opened, heading and parent.

The move can't be literal, though. QTimer::singleShot with a lambda capturing locals by reference is safe only while the click blocks in the dialog's loop. On a refusal the click returns at once and the timer is still pending. It would then fire in some later event loop and write to variables that no longer exist. In the helper I use a local QTimer instead: single-shot, started with 0, and connected to a lambda that fills the result. When clickAi returns, the timer is destroyed, and a timeout that has not fired yet goes with it.

For an opened dialog the sequence stays as it is now. The timer fires inside the modal loop, the active modal widget is cast to AIDiagnosisDialog, lblSkinName and parentWidget() are read, and close() lets click() return. If the active modal widget is something else, the lambda does nothing and opened stays false. I keep opened as its own flag rather than reading it from an empty heading, so that a dialog with an empty label isn't mistaken for no dialog.

Two inputs show the difference. For the refusal case with an empty rowId, today's test clicks, finds the status message and sees a count of 0; with the helper, opened is also false, because the timer never fires. If a future handler opened the dialog there, today's click would block, while the helper closes it, opened becomes true and the test fails at that check. For a table row whose id is 7, nothing is checked today. If that row is listed, the new test expects 当前分析：[印花 | 诺德维（金色） | 2020] (近 90 天走势), and a heading naming another item fails.

The expected name has to come from somewhere other than the dialog. I considered reading it from the table's name column, but that would let the same wrong name in both places pass. The fixture exposes its goods list with ids and names, which is the data the window loads, so I look the id up there. An id that matches no entry gives an empty string, and the test stops on it with the id as the message. That is clearer than a heading mismatch with empty brackets. The list's type is declared in data/GoodsInfo.h, which I include directly since the lookup names GoodsInfo.

Inside the loop I read the id, select the row and click straight away, all for the same row index. The window probably still has delayed start-up work that runs in the first dialog's event loop, and selecting the row immediately before each click keeps the test independent of whatever that work does to the selection. Using one window for the whole loop also means that the button is shown to work again after a dialog has been closed, as long as the table lists more than one row.

The existing single-item test stays, with its literal heading unchanged. The loop builds its expectation from a pattern and the goods list, and a literal written out in full is a useful anchor beside it. Its parent check also stays, as does its count of 0 after closing, and the loop makes the same two checks for each row. The refusal test keeps its message and count checks and gains the check on opened.

Finally, the comment at the top of the file speaks of a known item opening a dialog. It should now say that this holds for each listed row and that the dialog names that row's item. No program code is involved: the changes concern only what the test observes, and the expected behaviour follows from how the button and the dialog already work for the one item.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window's AI button over the market MarketFixture writes. With no row selected,
  * or with a selected id that has no history, the button only writes a status message and opens no
- * dialog. With a known item it opens an AIDiagnosisDialog parented to the window. App data is
- * cleared before each test and after the last.
+ * dialog. For each row the table lists it opens an AIDiagnosisDialog that names the row's item, is
+ * parented to the window and is destroyed once closed. App data is cleared before each test and
+ * after the last.
  */
 #include "../mainwindow/MarketFixture.h"
 
 #include "cloud/AIDiagnosisDialog.h"
+#include "data/GoodsInfo.h"
 #include "tests/support/Child.h"
 #include "tests/support/TestMain.h"
 #include "ui/MainWindow.h"
@@ -32,6 +34,45 @@
     static int openDialogs(const MainWindow &window)
     {
         return window.findChildren<AIDiagnosisDialog *>().size();
+    }
+
+    // What one click on the AI button brought up.
+    struct AiClick
+    {
+        bool opened = false;
+        QString heading;
+        QWidget *parent = nullptr;
+    };
+
+    // Clicks the AI button. A dialog blocks the click in its modal loop, so the zero-delay timer
+    // fires inside that loop, reads the dialog and closes it so that click() can return. On a
+    // refusal the click returns at once and the timer is destroyed before it fires.
+    static AiClick clickAi(const MainWindow &window)
+    {
+        AiClick seen;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&seen] {
+            if (auto *dialog = qobject_cast<AIDiagnosisDialog *>(QApplication::activeModalWidget())) {
+                seen.opened = true;
+                seen.heading = child<QLabel>(*dialog, "lblSkinName")->text();
+                seen.parent = dialog->parentWidget();
+                dialog->close();
+            }
+        });
+        timer.start(0);
+        child<QPushButton>(window, "pbt_top_ai")->click();
+        return seen;
+    }
+
+    // The fixture's name for an item id, empty when it has no such item.
+    static QString goodsName(const MarketFixture &fixture, const QString &id)
+    {
+        for (const GoodsInfo &item : fixture.goods) {
+            if (QString::number(item.id) == id)
+                return item.name;
+        }
+        return QString();
     }
 
 private slots:
@@ -63,9 +104,31 @@
             table->selectRow(0);
         }
 
-        child<QPushButton>(window, "pbt_top_ai")->click();
+        const AiClick seen = clickAi(window);
+        QVERIFY(!seen.opened);
         QVERIFY(statusText(window).contains(message));
         QCOMPARE(openDialogs(window), 0);
+    }
+
+    void opensDialogForEachRow()
+    {
+        MarketFixture fixture;
+        QVERIFY(fixture.writeMarket());
+        MainWindow window;
+        auto *table = child<QTableWidget>(window, "tableWidget");
+        QVERIFY(table->rowCount() > 0);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString id = table->item(row, 1)->text();
+            const QString name = goodsName(fixture, id);
+            QVERIFY2(!name.isEmpty(), qPrintable(id));
+            table->selectRow(row);
+
+            const AiClick seen = clickAi(window);
+            QVERIFY2(seen.opened, qPrintable(id));
+            QCOMPARE(seen.heading, QStringLiteral("当前分析：[%1] (近 90 天走势)").arg(name));
+            QCOMPARE(seen.parent, &window);
+            QCOMPARE(openDialogs(window), 0);
+        }
     }
 
     void opensDialogForSelectedItem()
@@ -81,22 +144,10 @@
         QVERIFY(row < table->rowCount());
         table->selectRow(row);
 
-        QString heading;
-        QWidget *parent = nullptr;
-        // The click blocks in the dialog's modal loop, so this zero-delay timer fires inside that
-        // loop. It reads the heading and parent, then closes the dialog so click() can return. If
-        // no AIDiagnosisDialog is the active modal widget, the heading stays empty and the
-        // comparison fails.
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<AIDiagnosisDialog *>(QApplication::activeModalWidget())) {
-                heading = child<QLabel>(*dialog, "lblSkinName")->text();
-                parent = dialog->parentWidget();
-                dialog->close();
-            }
-        });
-        child<QPushButton>(window, "pbt_top_ai")->click();
-        QCOMPARE(heading, QStringLiteral("当前分析：[AWP | 二西莫夫 (略有磨损)] (近 90 天走势)"));
-        QCOMPARE(parent, &window);
+        const AiClick seen = clickAi(window);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.heading, QStringLiteral("当前分析：[AWP | 二西莫夫 (略有磨损)] (近 90 天走势)"));
+        QCOMPARE(seen.parent, &window);
         QCOMPARE(openDialogs(window), 0); // destroyed once closed
     }
 };
